Boards written in the tests are taken as they come. A letter O typed for a zero becomes a player's piece, a cell too many shifts the rest, a missing last cell counts as occupied, and a sixth piece for one side has no piece to stand for it. The test then runs on a position nobody wrote. A board that does not have nine cells of known marks should be refused with an exception that quotes it and says what is wrong. Setting a position should also refuse '?' and more than five pieces a side, before the window changes. Well-formed boards must behave as today.

The helpers that take a board all start from cellsOf, which only strips blanks and returns whatever is left as a std::string. Nothing checks how many characters that string has or which ones they are. The comment above setPosition even says so: it asks for at least nine non-blank characters because cells[cell-1] is read without a check. Boards are typed by hand in tests, so a slip of one key is the mistake I should expect.

The trouble is that most slips do not fail loudly. Take "1O. .0. ..1", with a letter O where a zero was meant. In setPosition today, the side is Computer only when the character is '0', so the O becomes a player's piece on cell 2, and the cell's text becomes "O". The test then asserts something about a position with three player's pieces and one computer's piece, and its failure, if there is one, points at the rules instead of at the typo.

A wrong cell count is just as quiet. "10.. .0. ..1" has ten cells, so the second '0' lands on cell 6 instead of cell 5, and the final '1' is never read by the loop over cells 1 to 9. With eight cells, as in "10. .0. ..", the ninth read gives the string's terminating null character. That is not '.', so a player's piece is put on cell 9. For the same reason isFull("101 010 01") returns true today, although the ninth cell was never written.

The last case is the number of pieces. setPosition dereferences the result of firstPieceInHand directly, and that function returns an optional that is empty once the side has no piece in hand. Each side has five pieces, so a board such as "111 111 ..." asks for a sixth that does not exist, and the behaviour is then undefined. No legal round reaches such a board, but a typed one easily can.

I want the reading of a board to be one step that either yields nine known cells or throws. So cellsOf now returns a std::array<char, 9>, under the alias Cells, and it throws std::invalid_argument for an unknown character or a count other than nine. The fixed size says in the type what the old comment could only ask for. With the new lines, "1O. .0. ..1" gives the message board "1O. .0. ..1": 'O' is no mark, and the ten-cell board gives has 10 cells, not 9. Quoting the board matters because many tests run over tables of positions, where a bare message would not say which row is wrong.

An exception suits this better than a test framework assertion. These helpers return values, so a non-fatal assertion would still have to invent a result, and a fatal one cannot be used in a function that returns something. An exception stops the test at the bad board, and it keeps this support code independent of the framework. An assert would vanish in a build with NDEBUG, and it would not quote the board.

The one character that needs care is '?'. boardOf writes it for a cell that holds any other text, and the simulated player passes boardOf's result straight to lineOn and isFull. Rejecting '?' everywhere would turn a readable comparison into an exception in exactly the situation boardOf is meant to show. So cellsOf accepts '?', and lineOn, isFull and winningCells treat it as they do now: as a mark that is not empty.

Setting up a position is different, because '?' stands for unknown text that cannot be put back. Today it would become a player's piece with "?" in the cell. I therefore give setPosition its own reader, positionOf, which calls cellsOf and then refuses '?' and any side with more marks than piecesOf(side) has pieces. It takes the limit from that array and the mark from markOf, so it does not repeat either fact. Both checks run before parkPieces, so setPosition leaves the window untouched when it refuses a board. A caller that changes the window before calling setPosition keeps those changes, which is acceptable since the test fails there anyway.

winningCells has one dependency I must not break. It passes its stripped string back into lineOn after trying a mark in each empty cell, and an array does not convert to std::string_view. I move the search into lineIn, which works on Cells, and both lineOn and winningCells call it. The table order and the comparison stay as they are, so "11. ... ..." with mark '1' still gives "3". It also means the board is parsed once per call instead of once more for every empty cell.

For well-formed boards nothing should differ. "010 110 0..", which the rules test sets up, has nine cells, three marks of '1' and four of '0', so it passes every check and yields the same pieces in the same order. What changes for callers is that a malformed board now throws, where before it gave an answer of some kind. Existing tests probably contain none, given the format their header describes, but a full run of the suite has to confirm that.

Tests for this should pin down each refusal by its exception: an unknown letter, eight cells, ten cells, and for setPosition also '?' and six pieces of one side. One of them should compare stateOf before and after a refused setPosition, to hold the promise that nothing moves. On the accepting side, a board with '?' should still go through isFull and lineOn, and a full board with five marks of one side and four of the other should still be set up, since five is the limit and not beyond it.

@@ -1,7 +1,11 @@
 // Reading and writing the game as text.
 #include "support/game_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/game.h"
 #include "core/glossary.h"
@@ -15,27 +19,68 @@
 constexpr int kLines[8][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 4, 7},
                               {2, 5, 8}, {3, 6, 9}, {1, 5, 9}, {3, 5, 7}};
 
-// Removes the blanks, so "10. .0. ..1" becomes "10..0...1"; positions 0 to 8 are then cells 1 to
-// 9.
-std::string cellsOf(std::string_view board) {
-  std::string cells;
-  for (char c : board) cells += c == ' ' ? "" : std::string(1, c);
+// The marks of a board; positions 0 to 8 are cells 1 to 9.
+using Cells = std::array<char, 9>;
+
+[[noreturn]] void rejectBoard(std::string_view board, const std::string& why) {
+  throw std::invalid_argument("board \"" + std::string(board) + "\": " + why);
+}
+
+// Reads a board without its blanks, so "10. .0. ..1" gives "10..0...1". Throws unless it has
+// exactly nine cells, each '1', '0', '.' or the '?' that boardOf writes for any other text.
+Cells cellsOf(std::string_view board) {
+  constexpr std::string_view kMarks = "10.?";
+  Cells cells{};
+  std::size_t count = 0;
+  for (char c : board) {
+    if (c == ' ') continue;
+    if (kMarks.find(c) == std::string_view::npos) {
+      rejectBoard(board, std::string("'") + c + "' is no mark");
+    }
+    if (count < cells.size()) cells[count] = c;
+    ++count;
+  }
+  if (count != cells.size()) rejectBoard(board, "has " + std::to_string(count) + " cells, not 9");
   return cells;
+}
+
+// Reads a board that is to be set up: '?' stands for no text that could be put back, and no side
+// may have more marks than pieces.
+Cells positionOf(std::string_view board) {
+  const Cells cells = cellsOf(board);
+  if (std::count(cells.begin(), cells.end(), '?') > 0) rejectBoard(board, "'?' cannot be set up");
+  for (const Side side : {Side::Computer, Side::Player}) {
+    const auto marks =
+        static_cast<std::size_t>(std::count(cells.begin(), cells.end(), *markOf(side)));
+    if (marks > piecesOf(side).size()) {
+      rejectBoard(board, "has too many '" + std::string(markOf(side)) + "' for the side's pieces");
+    }
+  }
+  return cells;
+}
+
+// The eight lines are checked in table order, and the mark of the first line whose three cells
+// share a non-empty mark is returned.
+std::optional<char> lineIn(const Cells& c) {
+  for (const auto& [a, b, d] : kLines) {
+    if (c[a - 1] != '.' && c[a - 1] == c[b - 1] && c[a - 1] == c[d - 1]) return c[a - 1];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-// The board needs at least nine non-blank characters, because cells[cell-1] is read without a
-// check. All pieces are parked and every on-board flag is cleared first, so firstPieceInHand hands
+// The board is read in full before anything moves, so a rejected board leaves the window as it
+// was. All pieces are parked and every on-board flag is cleared first, so firstPieceInHand hands
 // out each side's pieces from its first one.
 void setPosition(MainWindowState& main, std::string_view board) {
-  const std::string cells = cellsOf(board);
+  const Cells cells = positionOf(board);
   main.parkPieces();
   main.panel.clear(Field::ComputerPieceOnBoard1, Field::PlayerPieceOnBoard5);
   for (int cell = 1; cell <= 9; ++cell) {
     const char c = cells[static_cast<std::size_t>(cell - 1)];
     main.panel.setText(cellField(cell), c == '.' ? "" : std::string(1, c));
-    // Any character other than '0' or '.' is placed as a player's piece.
+    // positionOf lets only '0', '1' and '.' through, with a piece in hand for every mark.
     const Side side = c == '0' ? Side::Computer : Side::Player;
     if (c != '.') main.putPiece(*firstPieceInHand(main.panel, side), cell, side);
   }
@@ -51,26 +96,22 @@
   return board;
 }
 
-// The eight lines are checked in table order, and the mark of the first line whose three cells
-// share a non-empty mark is returned.
-std::optional<char> lineOn(std::string_view board) {
-  const std::string c = cellsOf(board);
-  for (const auto& [a, b, d] : kLines) {
-    if (c[a - 1] != '.' && c[a - 1] == c[b - 1] && c[a - 1] == c[d - 1]) return c[a - 1];
-  }
-  return std::nullopt;
+std::optional<char> lineOn(std::string_view board) { return lineIn(cellsOf(board)); }
+
+bool isFull(std::string_view board) {
+  const Cells cells = cellsOf(board);
+  return std::find(cells.begin(), cells.end(), '.') == cells.end();
 }
-
-bool isFull(std::string_view board) { return cellsOf(board).find('.') == std::string::npos; }
 
 // Each empty cell is tried in turn and then restored. The result lists the winning cells as
 // digits, so "11. ... ..." with mark '1' gives "3".
 std::string winningCells(std::string_view board, char mark) {
-  std::string cells = cellsOf(board), found;
+  Cells cells = cellsOf(board);
+  std::string found;
   for (std::size_t at = 0; at < 9; ++at) {
     if (cells[at] != '.') continue;
     cells[at] = mark;
-    if (lineOn(cells) == mark) found += static_cast<char>('1' + at);
+    if (lineIn(cells) == mark) found += static_cast<char>('1' + at);
     cells[at] = '.';
   }
   return found;
